A transformation script saved as UTF-16, which some Windows text editors still do, cannot be read today. Only UTF-8 is understood, with or without its byte-order mark, so a script that looks correct in an editor yields no script at all. Please make reading accept UTF-16 in both byte orders. This should work with a byte-order mark, and also without one when the text opens with two plain ASCII characters, as scripts normally do. UTF-8 files must read exactly as before, and written files stay UTF-8 without a mark.

ParseIniSections prepares its input in a single step today. It compares the start of the input with kBom, the three bytes EF BB BF, and skips them when they are there. Everything after that works on data, a view of the raw bytes. The only encoding this step knows is therefore UTF-8, and any other input goes to the line loop as it came.

UTF-16 input cannot survive that. Each ASCII character takes two bytes there, one of them zero, so a section line no longer begins with a plain "[" followed by its name. The comment beside the mark already says what a leftover mark does: it stands before the "[" and the section is not recognised. A UTF-16 file has that problem on its first line, and its zero bytes probably spoil the later lines as well.

The result is silent. Text before the first section is ignored, and a file without a header gives no scripts, so the caller gets an empty list and not an error. The script store checks whether ParseTransformScript returns an empty list, so such a file probably looks to it like one that is no script at all. The user sees correct text in an editor and gets nothing from the program.

Take a little-endian file with a mark whose text is "[proc0]" and then "t=title". Its first bytes are FF FE 5B 00 70 00. Under the present code startsWith(kBom) is false, sliced gets 0, and data begins with FF, so the section is missed. With the new code DetectIniLayout matches kBomUtf16LE and returns Utf16LE with a markSize of 2. The view then starts at 5B 00, and Utf16ToUtf8 turns it into the bytes of "[proc0]" and "t=title", exactly what a UTF-8 file would hold.

I want the conversion to happen before the split into lines. It is tempting to drop the zero bytes or to teach the loop about wide characters, but both go wrong outside ASCII. The character U+010A is stored little-endian as 0A 01, and its first byte would pass for a line feed. Once the whole text is UTF-8, a line feed byte is always a line feed, and the loop needs no knowledge of where the bytes came from.

Another choice is to decode every input to a QString and parse that. It would treat all encodings alike, but QString::trimmed also removes Unicode spaces such as the no-break space, while trimming bytes removes ASCII whitespace only. A search text that ends in a no-break space would then read differently from a UTF-8 file. Converting UTF-16 to UTF-8 bytes keeps one set of trimming rules and leaves the path for existing files alone.

Detection looks at the marks first, because they are unambiguous. None of the three marks is the beginning of another, so the order among them does not matter. After them comes the case without a mark, where the only evidence is the text itself. A script normally opens with "#" and a blank or with "[" and a letter, so its first two characters are ASCII and each carries one zero byte in a predictable place.

StartsWithWideAscii checks that pattern over four bytes. For zeroAt equal to 1 it wants bytes 1 and 3 to be zero and bytes 0 and 2 to be non-zero ASCII, which is little-endian; for zeroAt equal to 0 the roles are swapped. I ask for two characters and not one, so that a single stray zero byte near the start of a UTF-8 file does not change how the whole file is read. Qt has QStringConverter::encodingForData, but its guess without a mark needs one expected first character, and these files can open with several.

An ordinary UTF-8 script shows that nothing shifts. For "[proc0]" the first four bytes are 5B 70 72 6F. No mark matches. With zeroAt at 1 the byte 70 is not zero, and with zeroAt at 0 the byte 5B is not zero, so the default layout comes back: Utf8 and a markSize of 0. The view is then the whole input, as it is now. With the UTF-8 mark the markSize is 3, which is the same slice as kBom.size() gives today.

Lifetime needs some care, because data is a view. The converted bytes therefore live in a QByteArray declared in ParseIniSections itself, so they stay valid while the loop runs. A helper that always returned a QByteArray would be shorter to call, but it would make a copy of a marked UTF-8 file for no gain. UTF-8 input goes on being read in place.

A file cut off in the middle of a code unit has an odd number of bytes after its mark. Utf16ToUtf8 leaves out that last byte, since half a unit has no meaning, and keeps all complete units before it. A file that holds only a UTF-16 mark leaves an empty view, converts to empty bytes, and the loop condition is false at once. Inputs shorter than four bytes without a mark are never taken for UTF-16, so StartsWithWideAscii does not index past the end.

A file without a mark that opens with a character outside ASCII is still treated as UTF-8. I accept that limit, because guessing further would risk misreading valid UTF-8 files, and a mark settles the question for whoever needs it. Single-byte code pages are a separate matter: they have no mark and no zero bytes, so nothing in this detection could tell them from UTF-8.

Writing does not change. The file format is shared with other copies of the program and is defined as UTF-8 without a mark, so TransformScriptBytes must not copy the encoding of the source. A script read from UTF-16 and then saved becomes UTF-8. I say so in the comment above that function, since a reader of the new detection code might expect the encoding to be preserved. The overview at the top also has to mention the conversion.

A test should build one script text with a non-ASCII search text and encode it five ways: UTF-8, UTF-16 in each byte order with a mark, and UTF-16 in each byte order without one. Each should give the same header and the same actions. Including U+010A in a value pins the rule that conversion comes before the line split. One more case should append a single odd byte to a marked file and expect the same script, and another should check that input of only FF FE gives no scripts.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI text of transformation scripts into headers with their actions, and writes them
- * back. Reading goes in two stages: ParseIniSections splits the bytes into named sections, then
- * ParseTransformScript reads typed values through TIniSection and hangs each action on the latest
- * header before it. Section order therefore carries the link between script and action on disk,
+ * back. Reading goes in two stages: ParseIniSections brings the bytes to UTF-8 where they are UTF-16
+ * and splits them into named sections, then ParseTransformScript reads typed values through
+ * TIniSection and hangs each action on the latest header before it. Writing always gives UTF-8.
+ * Section order therefore carries the link between script and action on disk,
  * while in memory TransformScriptBytes finds it by comparing idx with id. The functions share no
  * mutable state and touch no file; malformed numbers fall back to defaults instead of stopping the
  * read.
@@ -10,13 +11,17 @@
 #include "tools/scriptfile.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// The byte-order marks a text may begin with. Files are written without one.
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE("\xFF\xFE");
+const QByteArray kBomUtf16BE("\xFE\xFF");
 // Stands for one blank in search and replacement texts. The reader trims values, so a text that is
 // a single blank would otherwise come back empty.
 const QString kBlankMark = QStringLiteral("%%%");
@@ -51,6 +56,62 @@
     out += '=';
     out += QByteArray::number(value);
     out += "\r\n";
+}
+
+// How the bytes of an INI text are to be read: their encoding, and the size of the byte-order mark
+// before the text (0 without one).
+struct TIniLayout {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// Whether the bytes begin with two ASCII characters in UTF-16. ZeroAt is the place of the zero byte
+// in each pair: 1 for little-endian, 0 for big-endian.
+bool StartsWithWideAscii(QByteArrayView bytes, qsizetype zeroAt)
+{
+    if (bytes.size() < 4) {
+        return false;
+    }
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const uchar zero = uchar(bytes[unit + zeroAt]);
+        const uchar ascii = uchar(bytes[unit + 1 - zeroAt]);
+        if (zero != 0 || ascii == 0 || ascii >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mark decides; without one the zero bytes of the first two characters do. Two are asked for, so
+// that one stray zero byte does not turn a UTF-8 text into UTF-16.
+TIniLayout DetectIniLayout(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom)) {
+        return {QStringConverter::Utf8, kBom.size()};
+    }
+    if (bytes.startsWith(kBomUtf16LE)) {
+        return {QStringConverter::Utf16LE, kBomUtf16LE.size()};
+    }
+    if (bytes.startsWith(kBomUtf16BE)) {
+        return {QStringConverter::Utf16BE, kBomUtf16BE.size()};
+    }
+    if (StartsWithWideAscii(bytes, 1)) {
+        return {QStringConverter::Utf16LE, 0};
+    }
+    if (StartsWithWideAscii(bytes, 0)) {
+        return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Encoding is one of the two UTF-16 ones; the mark is already taken off.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // An odd last byte is half a code unit, as in a file cut short; it is left out.
+    const QByteArrayView units = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -151,9 +212,18 @@
     // Holds positions, not pointers, because push_back may move the sections. For the same reason
     // current is set anew at every section line.
     QHash<QString, size_t> index; // folded name -> section
-    // Left in place, the mark would precede the "[" of a section on the first line and that
+    // Left in place, a mark would precede the "[" of a section on the first line and that
     // section would not be recognised.
-    const QByteArrayView data = QByteArrayView(input).sliced(input.startsWith(kBom) ? kBom.size() : 0);
+    const TIniLayout layout = DetectIniLayout(input);
+    QByteArrayView data = QByteArrayView(input).sliced(layout.markSize);
+    // Keeps the converted bytes alive while data looks at them; UTF-8 is read in place.
+    QByteArray converted;
+    if (layout.encoding != QStringConverter::Utf8) {
+        // This comes before the split into lines, because in UTF-16 a byte with the value of a
+        // line feed may be half of another character, such as U+010A.
+        converted = Utf16ToUtf8(data, layout.encoding);
+        data = converted;
+    }
     TIniSection *current = nullptr;
     qsizetype pos = 0;
     while (pos < data.size()) {
@@ -246,6 +316,8 @@
     return scripts;
 }
 
+// The output is UTF-8 without a mark, also for a script that was read from UTF-16: other copies of
+// the program read these files and expect that form.
 // Items keep their order in the output. Entries of both lists must not be null, as each is
 // dereferenced.
 QByteArray TransformScriptBytes(const QString &alias, const TScriptGroups &groups, const TScriptItems &items)
